When a release withdraws files, the manifest step deletes them but leaves behind the folders they were in. A withdrawn map pack or language leaves a tree of empty folders in the program folder, and nothing in this step clears them away. After withdrawn files are deleted, the folders above them that are now empty should go too. A folder must stay if it still holds anything, if it is a link, or if the new release installs something below it. The program folder itself must stay. A folder that cannot be removed must not stop the update.

The withdrawal branch does two things for a ledger item whose key is not in `m_serverItems`. It calls `platform::RemoveFile` on the item's path and increments `m_withdrawnFiles`. `RemoveFile` is declared to remove only a name that is not a folder, so the folder that held the file stays. If that file was the last one in it, an empty folder remains, and so does every parent that held nothing else.

Take a ledger that lists `data/maps/old.map` and a new manifest that lists only `data/world.pak`. Today the step deletes `old.map` and leaves `data/maps` as an empty folder. What I want is for `data/maps` to go, while `data` stays because `data/world.pak` belongs there.

The withdrawal loop already has the information I need, because `key` is the result of `InstalledFileKey`. The declaration of that function says that a key is made of segments joined by `/`, with empty and `.` segments dropped. Every prefix of the key that ends before a slash is therefore a clean folder name relative to `m_appFolder`. Working from the raw item name would mean handling backslashes and doubled separators again. On a case-blind system the key is folded to capitals, but there it still resolves to the same folder.

I collect every folder above a withdrawn file, not just the direct parent. For `data/maps/old.map` the set receives `data` and `data/maps`. A `std::set` removes duplicates, which matters when a withdrawn folder held hundreds of files. It also gives me the order I need: a folder's name is a prefix of the names below it and sorts before them, so walking the set backwards reaches `data/maps` before `data`. The root is never in the set, because only text before a slash is inserted and a key does not begin with one.

The alternative is to start at the direct parent and climb until a removal fails. That stops too early when the player has already deleted the inner folder by hand: the missing `data/maps` would end the climb and an empty `data` would remain. With all the folders in the set, each is judged on its own, and a missing one is simply passed over.

A folder that the new release still uses should not be removed, even if it is empty at this moment because its new files have not arrived yet. Removing it would probably only mean making it again a moment later, and any permissions set on it would be lost. `m_serverItems` is a map sorted by key, so one `lower_bound` on the folder name plus `/` finds the first candidate, and `starts_with` tells whether it lies below the folder. In the example, the lookup for `data/maps/` lands on `data/world.pak`, which does not match, so the folder may go. The lookup for `data/` lands on the same item, which does match, so `data` is kept.

For the removal itself, the platform layer's folder header declares nothing that removes a folder, and this change should stay within this file. `std::filesystem::remove` fits, because it refuses a directory that is not empty. That refusal is the emptiness test I want: listing the folder first and removing it afterwards would only add a gap between the two steps. If the player keeps `data/maps/mine.map` beside the withdrawn file, the call fails and both the folder and the file stay.

However, `std::filesystem::remove` also deletes plain files and links. A player may have moved `data` to another disk and left a symbolic link in its place, and removing that link would cut the installation off from its files. A path that used to be a folder may also be a file by now. I therefore ask `symlink_status` first and go on only when the name is a real directory. `platform::IsDirectory` would not do here, because it follows links.

The timing matters as well. Removing folders right after the withdrawal loop looks natural, but `ClaimKeptDownloads` runs later, and it is documented to delete kept partial downloads that the manifest no longer wants. Such a partial lies beside its target, so it could be the last thing in a withdrawn folder. I therefore remove the folders directly after `ClaimKeptDownloads` and before `StartNextDownload`. This order also helps when a release replaces a folder with a file of the same name, say an item now called `data/maps`: the emptied folder is gone before that file is requested.

Failures are ignored on purpose. Both filesystem calls take a `std::error_code`, so they report through it instead of throwing for a system error. The withdrawal branch already treats `RemoveFile` the same way, since its result is dropped. An empty folder that cannot be removed is untidy, but it is no reason to show the player a message or to hold back the downloads.

The change does not touch `m_withdrawnFiles`, which goes on counting files and not folders, and the ledger needs no new information. The signature of `ProcessManifest` stays as it is, so the run, the signed path and the fuzzer call it as before. What a caller can notice is that emptied folders disappear from the program folder. The comment at the top of the file describes what the step deletes, so it has to mention the folders too.

A test should pin down the nested case, where `data/maps/old.map` is the only content of `data`, and both folders go while the program folder stays. Further cases should cover a folder that still holds a player's file, a folder that the new manifest installs below, and a symbolic link to an empty folder, all of which must survive. I would also add a ledger item whose folder is already missing while its parent is empty, because that is where climbing from the direct parent would give a different result.

@@ -1,13 +1,18 @@
 // The manifest step: keep a copy of the downloaded manifest, compare it with the
-// ledger, delete what the server withdrew and queue what is outdated or missing.
+// ledger, delete what the server withdrew, with the folders that leaves empty, and
+// queue what is outdated or missing.
 #include <cassert>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <new>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "release/bookkeeping_files.h"
@@ -43,6 +48,43 @@
     return size;
 }
 
+// Adds every folder above the file of key (see InstalledFileKey) to folders, each
+// relative to the program folder: "data" and "data/maps" for "data/maps/old.map".
+// The program folder itself is never one of them.
+void AddFoldersAbove(const std::string& key, std::set<std::string>& folders) {
+    for (size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1))
+        folders.insert(key.substr(0, slash));
+}
+
+// Whether any of items, which are sorted by key, installs a file somewhere below
+// folder.
+bool InstallsBelow(const std::map<std::string, ManifestItem>& items, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto first = items.lower_bound(prefix);
+    return first != items.end() && first->first.starts_with(prefix);
+}
+
+// Removes those of folders that are empty and that no item of the release installs
+// below. One that cannot be removed stays: it is untidy, but harms nothing.
+void RemoveEmptyFolders(const std::string& appFolder, const std::set<std::string>& folders,
+                        const std::map<std::string, ManifestItem>& serverItems) {
+    // A folder sorts before everything below it, so backwards the inner ones go
+    // first and their parents are empty when their turn comes.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (InstallsBelow(serverItems, *folder)) continue;
+        const std::filesystem::path path = appFolder + *folder;
+        std::error_code error;
+        // Only a real folder: a link is the player's own arrangement, and a file
+        // may have taken the name since.
+        if (std::filesystem::symlink_status(path, error).type() !=
+            std::filesystem::file_type::directory)
+            continue;
+        // Refuses a folder that still holds anything.
+        std::filesystem::remove(path, error);
+    }
+}
+
 // A fresh ledger: the declaration and a root carrying the manifest root's
 // identifying attributes.
 void StartNewLedger(XmlDocument& ledger, const TiXmlElement* manifestRoot) {
@@ -137,6 +179,8 @@
         if (IsUsableItemName(startExe)) m_lobbyExeName = startExe;
     }
 
+    // The folders that held withdrawn files, and the folders above those.
+    std::set<std::string> withdrawnFolders;
     TiXmlElement* ledgerRoot = m_localDoc->Load() ? m_localDoc->FirstChildElement() : nullptr;
     if (ledgerRoot) {
         for (TiXmlElement* item = ledgerRoot->FirstChildElement(); item;
@@ -146,6 +190,7 @@
             const std::string key = InstalledFileKey(name);
             if (!m_serverItems.count(key)) {
                 platform::RemoveFile(CheckPathOf(m_appFolder, name));
+                AddFoldersAbove(key, withdrawnFolders);
                 ++m_withdrawnFiles;
                 continue;
             }
@@ -220,6 +265,10 @@
     // many thousand files takes longer than the files themselves.
     if (placeholdersAdded) m_localDoc->Save();
     ClaimKeptDownloads();
+    // Only now: a kept download that the manifest no longer wants may have been the
+    // last thing in a withdrawn file's folder. And before the first download, which
+    // may install a file under the name of a folder that goes.
+    RemoveEmptyFolders(m_appFolder, withdrawnFolders, m_serverItems);
     LogManifest("accepted", {});
     StartNextDownload();
 }
